When the program ends with several modified documents, the question about saving offers "No to All" but no counterpart. Someone who wants to keep everything has to answer Yes once per document, each time followed by a save dialog.

Please offer "Yes to All" in that question while a later document is modified too. Choosing it should save the current document and each modified one after it without asking again. Each still gets its own save dialog, and that dialog should show which document it is for. Cancelling one must keep the program open at that document, as it does today.

When the program ends, `mayCloseAll` goes through the views in order, skips the missing or unmodified ones, and asks about each of the others. The buttons are Yes, No, Cancel and `NoToAll`. Discarding everything therefore takes one click, while keeping everything takes one Yes per document plus a save dialog each time. The question adds nothing once the user has decided to save all of them.

The smallest useful addition is `QMessageBox::YesToAll`, remembered in a local flag for the rest of the loop. Once the flag is set, the loop skips the question and goes straight to saving. The flag belongs inside `mayCloseAll` because the decision holds for one attempt to end the program. If a later save dialog is cancelled and the user tries again, the questions should start afresh.

I considered having Yes to All write each document straight to a path, without any dialog. That would be quicker, but the present closing save always asks for a file and confirms before replacing one. A view's page caption may also be just a document name and not a path. Guessing a destination could overwrite a file nobody chose, so each document keeps its own save dialog and its overwrite confirmation.

Dropping the question creates one new problem. Today the user reads `Save data "..."` immediately before a dialog titled just "Save", so it is clear which document is meant. With the questions gone, three identical "Save" dialogs in a row would be impossible to tell apart. After Yes to All, the dialog therefore takes the text of `saveQuestion(view)` as its title, which already contains the page caption. This applies to the document where Yes to All was pressed as well, so that the whole run of dialogs reads the same way.

`saveBeforeClosing` has the title fixed inside it and is a private member declared in the class. Giving it another parameter would change that declaration, which this job does not need. I move its body into a file-local function, `saveThroughDialog`, that takes the window, the view and the title, and `saveBeforeClosing` calls it with "Save". The ordinary Yes in both closing questions keeps its title, its starting folder and its overwrite check. The order also stays: the file is written first, then the folder is remembered and the recent list is updated.

The new button should appear only when it means something different from Yes. For the last modified document, "all" would be just that one, so I check whether any view after the current page is unsaved and add `YesToAll` only then. `std::any_of` does this with a small predicate, `isUnsaved`, which the loop also uses to skip views. The predicate accepts a null view, because the vector may contain one and the loop already tolerates it. A single modified document gets exactly the buttons it has now, and Yes remains the default everywhere.

Take three modified views at indices 0, 1 and 2. To save them all today, the user answers three questions and goes through three dialogs, and the result is -1. With the new behaviour, Yes to All at the first view leads to one question and three titled dialogs, and the result is again -1. If the second dialog is cancelled, the result is 1: view 0 has been saved, view 1 stays open, and view 2 is never reached. That is the same index the present code returns when a plain Yes at view 1 is followed by a cancelled dialog.

A second example has view 0 modified, view 1 clean and view 2 modified. Answering No at view 0 moves on to view 2, where nothing modified follows, so the question there has only the present four buttons. Answering Yes to All at view 0 instead saves view 0, skips view 1 without a dialog, and saves view 2. The main window takes the returned index as the document that stays open, so the meaning of that value must not change, and it does not.

A save that fails is meant to raise, and Yes to All does not alter that. The exception leaves the loop at the failing view, so the later views are not attempted and no index is returned. Catching it in order to continue with the rest would let one failure go by among several dialogs, and the program might then end with unsaved data. Stopping at the first failure is the safer choice.

Tests can queue `YesToAll` as the only answer and install their own file dialogs. They should pin down that one question is asked for three modified views, that each dialog title contains the matching page caption, and that all three views are saved. Further cases are a cancelled second dialog giving 1 and a clean view in between being skipped. A plain Yes should still produce the title "Save". The set of buttons is not part of what `MessageBox` records in its history, so the rule about when the new button appears probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the document commands through the CommandHost: dialogs are parented to hostWindow,
  * each command acts on activeView, and loaded records go to takeRecord. Each file opened or saved
- * is added to the recent-files list under its absolute path. mayClose and mayCloseAll share
- * saveBeforeClosing, which asks for a file with overwrite confirmation. attachGpsFile looks on the
+ * is added to the recent-files list under its absolute path. mayClose and mayCloseAll save through
+ * saveThroughDialog, which asks for a file with overwrite confirmation; Yes to All in mayCloseAll
+ * does so for each modified view that is left. attachGpsFile looks on the
  * local drives first, then asks for a file, then for a track's options, and reports the result by
  * kind of failure.
  */
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/command_host.h"
@@ -36,6 +38,24 @@
     return QString("Save data \"%1\"").arg(view->pageCaption());
 }
 
+bool isUnsaved(const TDataForm* view) {
+    return view && view->isModified();
+}
+
+// Saves a view that is about to close to the file chosen in a save dialog with this title; false
+// when the dialog was cancelled, and the caller keeps the document open.
+bool saveThroughDialog(QWidget* window, TDataForm* view, const QString& title) {
+    // Starts in the last data-file folder and remembers the chosen one afterwards.
+    FileDialogRequest request = dataFileRequest(title, lastFolder(kDataFiles));
+    request.confirmOverwrite = true;
+    const QString path = FileDialogs::current().saveFile(window, request);
+    if (path.isEmpty()) return false;
+    view->saveToFile(path);
+    rememberFolder(kDataFiles, path);
+    ko::TRecentFiles(ko::settingsStore()).add(localPath(QFileInfo(path).absoluteFilePath()));
+    return true;
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(CommandHost& host, QObject* parent)
@@ -96,16 +116,7 @@
 // is lost by a slip of the hand. No question of the program's own comes here, so the dialog
 // asks before it replaces a file.
 bool DocumentCommands::saveBeforeClosing(TDataForm* view) {
-    // Starts in the last data-file folder and remembers the chosen one afterwards.
-    FileDialogRequest request = dataFileRequest("Save", lastFolder(kDataFiles));
-    request.confirmOverwrite = true;
-    const QString path = FileDialogs::current().saveFile(host_.hostWindow(), request);
-    // A cancelled dialog gives false, and the caller keeps the document open.
-    if (path.isEmpty()) return false;
-    view->saveToFile(path);
-    rememberFolder(kDataFiles, path);
-    ko::TRecentFiles(ko::settingsStore()).add(localPath(QFileInfo(path).absoluteFilePath()));
-    return true;
+    return saveThroughDialog(host_.hostWindow(), view, "Save");
 }
 
 bool DocumentCommands::mayClose(TDataForm* view) {
@@ -121,22 +132,34 @@
 }
 
 // Asks for each modified view in order; with three modified views, answering No and then Cancel
-// gives 1, while No to All at the first gives -1 and asks nothing more.
+// gives 1, while No to All at the first gives -1 and asks nothing more. Yes to All asks nothing
+// more either, but each modified view from there on still gets its save dialog; cancelling the
+// second of three such dialogs gives 1.
 int DocumentCommands::mayCloseAll(const std::vector<TDataForm*>& views) {
+    bool saveAll = false;
     for (size_t page = 0; page < views.size(); ++page) {
         TDataForm* view = views[page];
-        if (!view || !view->isModified()) continue;
-        const auto answer = MessageBox::show(
-            host_.hostWindow(), QMessageBox::Question, saveQuestion(view),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::NoToAll,
-            QMessageBox::Yes);
-        if (answer == QMessageBox::NoToAll) break;
-        if (answer == QMessageBox::No) continue;
-        // Cancel, or a Yes whose save dialog was cancelled, stops at this page; the pages before
-        // it have already been saved or let go.
-        if (answer == QMessageBox::Cancel ||
-            (answer == QMessageBox::Yes && !saveBeforeClosing(view)))
-            return int(page);
+        if (!isUnsaved(view)) continue;
+        // Cancel, or a save dialog that was cancelled, stops at this page; the pages before it
+        // have already been saved or let go.
+        if (!saveAll) {
+            MessageBox::Buttons buttons = QMessageBox::Yes | QMessageBox::No |
+                                          QMessageBox::Cancel | QMessageBox::NoToAll;
+            // For the last modified view Yes to All would say no more than Yes.
+            if (std::any_of(views.begin() + page + 1, views.end(), isUnsaved))
+                buttons |= QMessageBox::YesToAll;
+            const auto answer = MessageBox::show(host_.hostWindow(), QMessageBox::Question,
+                                                 saveQuestion(view), buttons, QMessageBox::Yes);
+            if (answer == QMessageBox::NoToAll) break;
+            if (answer == QMessageBox::No) continue;
+            if (answer == QMessageBox::Cancel) return int(page);
+            saveAll = answer == QMessageBox::YesToAll;
+        }
+        // After Yes to All no question names the document, so the dialog's title does.
+        const bool saved = saveAll
+                               ? saveThroughDialog(host_.hostWindow(), view, saveQuestion(view))
+                               : saveBeforeClosing(view);
+        if (!saved) return int(page);
     }
     return -1;
 }
